The SSE2 form of the select predictor, mode 11, does little of its work in SSE registers. For every pixel it moves the left pixel into a vector register, brings both distance sums back out, and chooses between L and T with a scalar comparison on unpredictable image data. The choice and the left pixel should stay in SSE registers, with exactly the same pixels as today.

`Select` produces correct pixels today, so the defect is in how it gets them. Each pixel depends on the one just made, and that dependency runs through both register files. `left` is a `u32`, so `Load32(left)` moves it into an SSE register for `_mm_sad_epu8`, and `_mm_cvtsi128_si32` moves `pt` back out. The comparison `pl < pt` and the masked channel addition are then scalar. The ternary on `pl < pt` may also become a branch, and its outcome depends on image content, so it would predict badly. This work is repeated for every pixel, and the decoder uses this function for mode 11 whenever the build has SSE2.

Four finished pixels at once are not possible, because the distance of L from TL needs the previous result. The distance of T from TL reads only the row above, though, so it can be computed ahead. `_mm_sad_epu8` gives one sum per 64-bit half, so two pixels, each widened with four zero bytes, fit one instruction. I therefore take pairs. Groups of four, as in the gradient, would need two such sums and more shuffling, for no further saving in that instruction. The choice becomes a mask from `_mm_cmplt_epi32`, and the addition becomes `_mm_add_epi8`, which wraps per byte just as the two masked additions do. `left` then never leaves its SSE register between pixels; only the finished pixel is copied out to be stored.

The equal case has to stay as it is. With TL = 0x10, T = 0x12 and L = 0x20, the sums are `pl` = 2 and `pt` = 16, so L is chosen, and a residual of 0x01 gives 0x21. With L = 0x0E instead, both sums are 2, the strict comparison fails, T is chosen and the result is 0x13. The present code gives these values, and the mask form gives them too, because its comparison is also strict and a zero mask selects T.

The subtle part is the four bytes above each pixel, since `_mm_sad_epu8` would add any difference there to the sum. They start as zero in `left`, T, TL and the residual. In that lane both sums have a zero upper half, so the mask is zero and T's zero bytes are chosen; adding the residual's zeros keeps them zero for the next pixel. The upper 64-bit half of `left` may hold leftovers, but they only affect the other sum, which is not used.

An odd count leaves one pixel, which goes through the same arithmetic with its own sum. No read goes beyond `top[n - 1]`, and `top[-1]` is read as before. The opening comment describes one `psadbw` for each sum, so it has to change as well. Tests should compare this form with the scalar one for counts of 1, 2, 3 and a longer odd run, with equal sums, channels that wrap past 255, and both L and T chosen within one pair.

@@ -1,8 +1,8 @@
 // VP8L predictors with SSE2. Those that read only the row above take four pixels at a time; the left
 // predictor is a running sum of bytes; the gradient (L + T - TL per channel, clamped) and select modes go
 // one pixel at a time (each needs the pixel just made on its left), the gradient with T - TL taken for
-// four pixels at once and the select with its two sums of channel distances from one psadbw each. They
-// give the same pixels as the scalar forms.
+// four pixels at once, the select with the distances of T from TL summed for two pixels by one psadbw
+// and its choice made by a mask. They give the same pixels as the scalar forms.
 #include "NVp8l.h"
 
 #if defined(__SSE2__)
@@ -39,16 +39,31 @@
   }
 }
 
-// Mode 11: L when the channel distances of T from TL add up to less than those of L from TL, else T.
+// One pixel of mode 11: L when the channel distances of T from TL (pl) add up to less than those of L
+// from TL, else T. Each pixel is in the low four bytes of its register, with the next four zero.
+inline __m128i SelectOne(__m128i left, __m128i t, __m128i tl, __m128i pl, __m128i px) {
+  __m128i useLeft = _mm_cmplt_epi32(pl, _mm_sad_epu8(left, tl));
+  __m128i pred = _mm_or_si128(_mm_and_si128(useLeft, left), _mm_andnot_si128(useLeft, t));
+  return _mm_add_epi8(px, pred);
+}
+
+// Mode 11, with T and TL of two pixels to a register, one in each 64-bit half.
 void Select(u32* cur, const u32* top, i32 n) {
-  u32 left = cur[-1];
-  for (i32 k = 0; k < n; ++k) {
-    __m128i tl = Load32(top[k - 1]);
-    i32 pl = _mm_cvtsi128_si32(_mm_sad_epu8(Load32(top[k]), tl));
-    i32 pt = _mm_cvtsi128_si32(_mm_sad_epu8(Load32(left), tl));
-    u32 pred = pl < pt ? left : top[k], p = cur[k];
-    left = (((p & 0xFF00FF00u) + (pred & 0xFF00FF00u)) & 0xFF00FF00u) | (((p & 0x00FF00FFu) + (pred & 0x00FF00FFu)) & 0x00FF00FFu);
-    cur[k] = left;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i left = Load32(cur[-1]);
+  i32 k = 0;
+  for (; k + 2 <= n; k += 2) {
+    __m128i t = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + k)), zero);
+    __m128i tl = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + k - 1)), zero);
+    __m128i pl = _mm_sad_epu8(t, tl);
+    left = SelectOne(left, t, tl, pl, Load32(cur[k]));
+    cur[k] = static_cast<u32>(_mm_cvtsi128_si32(left));
+    left = SelectOne(left, _mm_unpackhi_epi64(t, t), _mm_unpackhi_epi64(tl, tl), _mm_unpackhi_epi64(pl, pl), Load32(cur[k + 1]));
+    cur[k + 1] = static_cast<u32>(_mm_cvtsi128_si32(left));
+  }
+  if (k < n) {
+    __m128i t = Load32(top[k]), tl = Load32(top[k - 1]);
+    cur[k] = static_cast<u32>(_mm_cvtsi128_si32(SelectOne(left, t, tl, _mm_sad_epu8(t, tl), Load32(cur[k]))));
   }
 }
 
